gestisceTipo takes its configuration folders most important first, yet it pools every mimeapps.list, so their order counts for nothing. If the system removes an association that the user has added, the user's choice is lost and the application is reported as not opening the type. An association or a declared MimeType should be cancelled only by a removal in an equally or more important list. The lists that a desktop keeps for itself, such as gnome-mimeapps.list for a session whose XDG_CURRENT_DESKTOP is GNOME, should also be read, ahead of the plain list in the same folder.

gestisceTipo answers whether some installed application opens a type. Today it gathers the path of mimeapps.list in every configuration folder and then in every applications folder, reads them all, and fills two sets, tolte and associate. Only after the last list is read does it look at either set. The comment above the sets says so plainly: the order has no effect, and an id removed in one list is excluded even if another associates it.

That contradicts the contract of the function. Its declaration describes configurazioni as most important first, and cartelleConfigurazione puts the folder of XDG_CONFIG_HOME before those of XDG_CONFIG_DIRS. The Qt side passes that result straight in. So callers supply an order with a meaning, and the function discards it. The person who loses is the user, whose own list should outrank the system's.

A concrete case shows the fault. Suppose the user's list has viewer.desktop under Added Associations for x-scheme-handler/pannoro, and /etc/xdg/mimeapps.list has the same id under Removed Associations. The entry is installed and visible. The present code ends with viewer.desktop in both sets. The first loop skips it because tolte contains it, the second loop skips it for the same reason, and the answer is false unless another application qualifies.

With the order respected, the user's folder is examined first. At that moment tolte is empty, the id is associated and the entry is visible, so the answer is true before /etc/xdg is opened. In the opposite arrangement, where the user removes the id and the system adds it, the removal is already in tolte when the system's list is reached. The answer stays false, as it is today.

The simplest mechanism is a single walk from the most important folder to the least, with tolte growing as it goes. Each list first adds its removals, and then its associations are tested against everything removed so far. Adding the removals first matters: when one file both adds and removes the same id, the removal wins today, and I want to keep that.

An alternative is to keep the two pooled sets and store a rank beside each id, then compare ranks at the end. It would give the same answers, but it needs two maps and a rule for equal ranks, and it reads every list even when the first one settles the question. The walk expresses the rule directly through the moment at which a removal becomes known.

Declared types need the same treatment. An entry in the user's applications folder that declares the type in its MimeType should not be cancelled by a removal in a less important folder's list. The declarations of each applications folder are therefore checked right after that folder's own lists, when tolte holds the removals of that folder and of all the folders before it. A removal beside the entry still cancels it.

For this, the index built by vociInstallate has to remember which folder an entry came from, because at present it maps an id to a path alone. I add the folder's position to the value and keep the index whole. Splitting it per folder looks tempting, but an association in the user's list usually names an application installed in a later folder, so that lookup must cover every folder. The index also keeps the rule that the first folder's entry wins for an id, so a hidden copy goes on masking a later one.

The other gap is in the file names. Only mimeapps.list is ever composed, while a desktop can keep its own list beside it, named after the desktop in lower case. XDG_CURRENT_DESKTOP holds one or more names separated by colons. With the value ubuntu:GNOME, each folder should be asked for ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. The present code asks for the last one only, so an association written in gnome-mimeapps.list is invisible to it.

I treat a desktop's list as an ordinary list with the same three groups, one step more important than the plain one in its folder. This means that it can remove as well as add, so on such a desktop an application may also stop counting for a type. If the variable is unset or empty, the names reduce to mimeapps.list. A name containing a slash cannot be part of a file name, so it is passed over.

Reading the variable needs a split at colons, and cartelleConfigurazione already has one written out by hand, while elenco has nearly the same loop for semicolons. Rather than write a third loop, I put the split in one helper that drops empty parts and does not trim. elenco goes on trimming its items itself, whereas folder names must keep any blanks they contain. For "/etc/xdg:conf:/opt/x" the result is still /etc/xdg and /opt/x, since the relative part is filtered by its caller.

Some behaviour should stay put. An association still counts without a matching MimeType, but only for an id that is installed and whose entry is accepted by applicazione, so ids left by removed programs are ignored. Types are still compared in lower case. A list that cannot be read contributes nothing. The public signatures do not change, and gestisceSchema presumably gains the new order simply by delegating to gestisceTipo.

The cost is modest. Each desktop name adds one attempted read per folder, and most of those files will probably be missing. In return, a match in an early folder ends the search sooner, although vociInstallate still walks all the applications folders beforehand. Filtering the index once per applications folder is a plain pass over a map in memory, and an entry is opened for its declared types only in its own folder's turn.

Tests should use two configuration folders and exchange the adding and the removing list between them, expecting true when the adding list comes first and false otherwise. Another case should add and remove an id in one file and expect false. A declared type needs a removal in the list beside the entry, and one in a later applications folder. For the desktop's list, a test can set XDG_CURRENT_DESKTOP to ubuntu:GNOME, put the association in gnome-mimeapps.list, and check that the answer reverts when the variable is unset.

@@ -3,8 +3,9 @@
  * type. Reading goes in layers: gruppi sorts lines into groups and valore undoes the string
  * escapes, then argomenti passes an Exec value through dividi for the quoting and espandi for the
  * field codes. exec applies the same layers in the opposite order, so a change to the escaping on
- * one side needs its match on the other. gestisceTipo combines the installed entries, indexed by
- * id, with the mimeapps.list files; nothing is cached, so each call reads the disk again.
+ * one side needs its match on the other. gestisceTipo walks the folders from the most important to
+ * the least, weighing their mimeapps.list files and the installed entries, indexed by id, against
+ * the removals met so far; nothing is cached, so each call reads the disk again.
  */
 #include "app/platform/voce_desktop.hpp"
 
@@ -64,19 +65,27 @@
     return risultato;
 }
 
+// The parts of a text between separators, as views into it. Empty parts are
+// dropped; blanks are kept, since a folder's name may hold them.
+std::vector<std::string_view> parti(std::string_view testo, char separatore) {
+    std::vector<std::string_view> risultato;
+    std::size_t da = 0;
+    // A final separator leaves da at the end, which stops the loop.
+    while (da < testo.size()) {
+        std::size_t a = testo.find(separatore, da);
+        if (a == std::string_view::npos) a = testo.size();
+        if (a > da) risultato.push_back(testo.substr(da, a - da));
+        da = a + 1;
+    }
+    return risultato;
+}
+
 // The items of a ";"-separated list value.
 std::vector<std::string> elenco(std::string_view testo) {
     std::vector<std::string> voci;
-    std::size_t da = 0;
-    // "a;;b;" gives "a" and "b": the empty item is dropped, and the final ";" leaves da at the
-    // end, which stops the loop.
-    while (da < testo.size()) {
-        std::size_t a = testo.find(';', da);
-        if (a == std::string_view::npos) a = testo.size();
-        if (std::string_view voce = Testo::rifila(testo.substr(da, a - da)); !voce.empty())
-            voci.emplace_back(voce);
-        da = a + 1;
-    }
+    // "a;;b;" gives "a" and "b"; an item of blanks alone is dropped too.
+    for (std::string_view parte : parti(testo, ';'))
+        if (std::string_view voce = Testo::rifila(parte); !voce.empty()) voci.emplace_back(voce);
     return voci;
 }
 
@@ -172,11 +181,22 @@
     return id;
 }
 
+// Where an installed entry lies.
+struct Installata {
+    std::string percorso;
+    // The position of its folder among the applications folders: it decides which removals reach
+    // the types that the entry declares.
+    std::size_t cartella = 0;
+};
+
+using Installate = std::map<std::string, Installata>;
+
 // Every desktop entry under the applications folders, by id, the first
 // folder's winning.
-std::map<std::string, std::string> vociInstallate(const std::vector<std::string>& applicazioni) {
-    std::map<std::string, std::string> voci;
-    for (const std::string& cartella : applicazioni) {
+Installate vociInstallate(const std::vector<std::string>& applicazioni) {
+    Installate voci;
+    for (std::size_t i = 0; i < applicazioni.size(); ++i) {
+        const std::string& cartella = applicazioni[i];
         std::error_code errore;
         fs::recursive_directory_iterator it(cartella, errore), fine;
         // A folder that is missing or cannot be opened adds nothing, and an error while advancing
@@ -188,7 +208,8 @@
             if (it->path().extension() != ".desktop") continue;
             // Hidden entries are indexed too. A user's copy with Hidden=true thus masks the same
             // id in a later folder, because applicazione then rejects the only path kept.
-            voci.emplace(idVoce(it->path().lexically_relative(cartella)), it->path().string());
+            voci.emplace(idVoce(it->path().lexically_relative(cartella)),
+                         Installata{.percorso = it->path().string(), .cartella = i});
         }
     }
     return voci;
@@ -206,12 +227,71 @@
     return voce;
 }
 
+// Whether the id belongs to an installed, visible application. Lists keep
+// the ids of programs removed long ago.
+bool visibile(const Installate& installate, const std::string& id) {
+    auto voce = installate.find(id);
+    return voce != installate.end() && applicazione(voce->second.percorso).has_value();
+}
+
+// Whether the entry at the path is a visible application whose MimeType
+// holds `tipo` (given in lower case).
+bool dichiara(const std::string& percorso, std::string_view tipo) {
+    std::optional<Chiavi> voce = applicazione(percorso);
+    if (!voce) return false;
+    auto tipi = voce->find("MimeType");
+    if (tipi == voce->end()) return false;
+    for (const std::string& dichiarato : elenco(tipi->second))
+        if (Testo::minuscole(dichiarato) == tipo) return true;
+    return false;
+}
+
+// What one mimeapps.list says of a type: the ids it associates, as defaults
+// or as additions, and those it removes.
+struct Associazioni {
+    std::vector<std::string> associate;
+    std::vector<std::string> tolte;
+};
+
+// A list that is missing or cannot be read says nothing.
+Associazioni associazioni(const std::string& file, std::string_view tipo) {
+    Associazioni risultato;
+    std::optional<std::string> testo = File::testo(file, tettoFile);
+    if (!testo) return risultato;
+    const auto trovati =
+        gruppi(*testo, {"Default Applications", "Added Associations", "Removed Associations"});
+    for (const auto& [gruppo, voci] : trovati) {
+        auto voce = voci.find(tipo);
+        if (voce == voci.end()) continue;
+        std::vector<std::string>& ids =
+            gruppo == "Removed Associations" ? risultato.tolte : risultato.associate;
+        for (std::string& id : elenco(voce->second)) ids.push_back(std::move(id));
+    }
+    return risultato;
+}
+
 // An XDG variable's absolute folder, else the default under home.
 std::string cartellaXdg(const char* variabile, std::string_view predefinita) {
     const char* valore = getenv(variabile);
     // An unset, empty or relative value falls through to the default.
     if (valore != nullptr && valore[0] == '/') return valore;
     return Percorsi::unisci(Percorsi::casa(), predefinita);
+}
+
+// The names of the lists to look for in each folder, most important first:
+// with XDG_CURRENT_DESKTOP "ubuntu:GNOME" they are ubuntu-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+std::vector<std::string> nomiElenchi() {
+    std::vector<std::string> nomi;
+    if (const char* desktop = getenv("XDG_CURRENT_DESKTOP"); desktop != nullptr) {
+        for (std::string_view nome : parti(desktop, ':')) {
+            // A name with a slash cannot be part of a file name.
+            if (nome.find('/') != std::string_view::npos) continue;
+            nomi.push_back(Testo::minuscole(nome) + "-mimeapps.list");
+        }
+    }
+    nomi.push_back("mimeapps.list");
+    return nomi;
 }
 
 }  // namespace
@@ -351,41 +431,34 @@
 bool gestisceTipo(std::string_view tipoChiesto, const std::vector<std::string>& applicazioni,
                   const std::vector<std::string>& configurazioni) {
     const std::string tipo = Testo::minuscole(tipoChiesto);
-    const std::map<std::string, std::string> installate = vociInstallate(applicazioni);
-
-    std::vector<std::string> elenchi;
+    // Indexed whole before the walk: a list may name an application of any folder.
+    const Installate installate = vociInstallate(applicazioni);
+    const std::vector<std::string> nomi = nomiElenchi();
+
+    // The ids removed by the lists read so far. It only grows along the walk, so a removal reaches
+    // its own list and the less important ones, never a more important one.
+    std::set<std::string> tolte;
+    auto associatoIn = [&](const std::string& cartella) {
+        for (const std::string& nome : nomi) {
+            const Associazioni trovate = associazioni(cartella + "/" + nome, tipo);
+            // The removals go first: an id both associated and removed in one list is removed.
+            tolte.insert(trovate.tolte.begin(), trovate.tolte.end());
+            // An association counts without a matching MimeType.
+            for (const std::string& id : trovate.associate)
+                if (!tolte.contains(id) && visibile(installate, id)) return true;
+        }
+        return false;
+    };
+
     for (const std::string& cartella : configurazioni)
-        elenchi.push_back(cartella + "/mimeapps.list");
-    for (const std::string& cartella : applicazioni) elenchi.push_back(cartella + "/mimeapps.list");
-    // Filled from all the lists together, so their order has no effect: an id removed in one list
-    // is excluded even if another associates it.
-    std::set<std::string> tolte, associate;
-    for (const std::string& file : elenchi) {
-        std::optional<std::string> testo = File::testo(file, tettoFile);
-        if (!testo) continue;
-        auto trovati =
-            gruppi(*testo, {"Default Applications", "Added Associations", "Removed Associations"});
-        for (const auto& [gruppo, voci] : trovati) {
-            auto voce = voci.find(tipo);
-            if (voce == voci.end()) continue;
-            for (std::string& id : elenco(voce->second))
-                (gruppo == "Removed Associations" ? tolte : associate).insert(std::move(id));
-        }
-    }
-    // An association counts without a matching MimeType, but its id must belong to an installed,
-    // visible application; ids left behind by removed programs are ignored.
-    for (const std::string& id : associate)
-        if (!tolte.contains(id) && installate.contains(id) && applicazione(installate.at(id)))
-            return true;
-    // The slower pass, opening installed entries one by one until a declared type matches.
-    for (const auto& [id, percorso] : installate) {
-        if (tolte.contains(id)) continue;
-        std::optional<Chiavi> voce = applicazione(percorso);
-        if (!voce) continue;
-        auto tipi = voce->find("MimeType");
-        if (tipi == voce->end()) continue;
-        for (const std::string& dichiarato : elenco(tipi->second))
-            if (Testo::minuscole(dichiarato) == tipo) return true;
+        if (associatoIn(cartella)) return true;
+    for (std::size_t i = 0; i < applicazioni.size(); ++i) {
+        if (associatoIn(applicazioni[i])) return true;
+        // The slower part, opening this folder's entries one by one until a declared type matches.
+        // The lists of the folders after this one cannot remove them.
+        for (const auto& [id, voce] : installate)
+            if (voce.cartella == i && !tolte.contains(id) && dichiara(voce.percorso, tipo))
+                return true;
     }
     return false;
 }
@@ -394,17 +467,10 @@
     std::vector<std::string> cartelle = {cartellaXdg("XDG_CONFIG_HOME", ".config")};
     const char* sistema = getenv("XDG_CONFIG_DIRS");
     std::string_view elencoSistema = sistema != nullptr && *sistema ? sistema : "/etc/xdg";
-    std::size_t da = 0;
-    while (da <= elencoSistema.size()) {
-        std::size_t a = elencoSistema.find(':', da);
-        if (a == std::string_view::npos) a = elencoSistema.size();
-        std::string_view cartella = elencoSistema.substr(da, a - da);
-        // Empty and relative parts are skipped: "/etc/xdg:conf:/opt/x" adds /etc/xdg and /opt/x.
-        // The default applies only when the variable is unset or empty, not when its parts are all
-        // skipped.
+    // Empty and relative parts are skipped: "/etc/xdg:conf:/opt/x" adds /etc/xdg and /opt/x. The
+    // default applies only when the variable is unset or empty, not when its parts are all skipped.
+    for (std::string_view cartella : parti(elencoSistema, ':'))
         if (cartella.starts_with('/')) cartelle.emplace_back(cartella);
-        da = a + 1;
-    }
     return cartelle;
 }
 
